The picker's selection tests only read back the list of chosen ids. Nothing checks which rows of the current view carry a check mark, and that is what the user actually sees. Please extend the tests to compare the checked rows after toggles, after a rebuild by the parent and while a search is active. They should also show that a person hidden by a search stays chosen, that a new chosen list arriving during a search takes effect, and that check marks follow the person when the people list is reordered. Existing checks stay, and production code does not change.

The tests here look at the selection from one side. After a toggle or a rebuild they call selectedIds() and compare the result with a QStringList. That proves that the right identifiers are stored, but it says nothing about the rows. A picker draws rows, and a row has a check mark when isSelected() returns true for the id of the person on that row. The step from an identifier to a marked row has no check of its own.

The header makes this step explicit. AssigneeSelection is described as deciding which people are shown and which of them carry a check mark. It offers shownRows() for the first part and isSelected() for the second. A QML delegate probably combines the two exactly like that. The tests should be able to ask the same combined question, because a change that keeps selectedIds() correct could still leave the wrong row marked.

I want one fixture helper, checkedRows(), that takes a selection and returns the positions that are both shown and selected. It walks shownRows(), reads the id of the person at each position and keeps the position if isSelected() accepts that id. The result is a QList<int> of positions in the full people list, so it uses the same numbering as toggle(). A test can therefore toggle row 0 and then expect 0 in the result, without any translation.

The simpler alternative is to call isSelected("u1") and so on directly in each test. That would cover the function, but every check would need one call for each person, and the shown rows would still be left out. Comparing a whole list catches a missing mark and an extra mark in one check. The helper also reads the people from selection.people() and not from the fixture's people_. If a test gives the selection another list, the positions must be resolved against that list, otherwise the helper would look up the wrong person.

The first test shows the difference well. It starts with u2 chosen and calls toggle(0), after which selectedIds() gives u1 and u2. Today that is the whole check of this state. With the helper the same state also has to give rows 0 and 1. After toggle(1) the ids shrink to u1 and the checked rows to row 0. The call toggle(7) returns undefined because there is no such row, and I check the rows once more after it, so that a stray call cannot move a visible mark.

The rebuild test gets the same treatment. When the parent passes the same list object again, the ids stay u2 and u3, so rows 1 and 2 must be marked. When a new list object with only u2 arrives, the mark on row 2 has to go and only row 1 remains. These expectations follow directly from the id checks that stand next to them, so they add the view without claiming any new behaviour.

Search is where ids and marks really differ, so it deserves its own test. With u1 and u3 chosen and no search text, the checked rows are 0 and 2. With the search "mina_" only row 2 is left in the view, so the checked rows are just row 2, while selectedIds() must still give u1 and u3. If I then toggle row 2, no checked row is shown, although u1 is still chosen. Clearing the search must bring back the mark on row 0.

The same test can cover a chosen list that arrives while a search is active. With "rk" as the search text and a new list holding u2 and u3, only row 1 is shown with a mark. After the search is cleared, rows 1 and 2 are both marked. This pins down that the new list is taken in full and not only for the people who happen to be shown at that moment.

The last case is a reordered people list. Selection is stored by id, so a mark must move with its person. I build the reversed list from the same person objects with newArray() and setProperty(), which avoids writing the people out a second time. With u1 chosen, the mark is on row 0 before the reversal and on row 2 after it. Toggling row 2 must then remove u1 and leave nothing chosen. I do not assert the order of several ids after the reversal, because the existing checks do not settle whether selectedIds() follows the people list or sorts the ids.

I also leave out exact signal counts for toggles and searches. The property declarations name the notify signals, but how often they fire is something I would still have to check in the implementation, and it is not needed for this purpose. The comment at the top of the file says that each test reads the chosen ids back, so it has to mention the checked rows as well.

@@ -2,7 +2,8 @@
  * Checks how a picker's selection follows the owner's list, the user's toggles and the search
  * text. People and chosen lists are JavaScript values from a live engine, because the identity of
  * the list object matters as well as its content. Each test gets its selection from one helper,
- * toggles people by their row in the full list and reads the chosen ids back.
+ * toggles people by their row in the full list and reads back the chosen ids and the rows that
+ * are shown with a check mark.
  */
 #include "ui_kit/input/assignee_selection.h"
 
@@ -33,6 +34,21 @@
         return selection;
     }
 
+    // The shown rows that carry a check mark, as indexes into the selection's full people list.
+    // The people come from the selection and not from people_, so that a test may replace them.
+    static QList<int> checkedRows(const AssigneeSelection &selection)
+    {
+        const QJSValue people = selection.people();
+        const QList<int> shown = selection.shownRows();
+        QList<int> checked;
+        for (int row : shown) {
+            const QJSValue person = people.property(static_cast<quint32>(row));
+            if (selection.isSelected(person.property("id").toString()))
+                checked.append(row);
+        }
+        return checked;
+    }
+
     // Must stay above people_, whose initializer already evaluates code in the engine; it is then
     // also destroyed after that value.
     QJSEngine engine_;
@@ -53,9 +69,12 @@
     // "u1" comes first although it was chosen last, so the ids are not in the order of the
     // toggles.
     EXPECT_EQ(selection->selectedIds(), (QStringList{"u1", "u2"}));
+    EXPECT_EQ(checkedRows(*selection), (QList<int>{0, 1}));
     selection->toggle(1);
     EXPECT_EQ(selection->selectedIds(), QStringList{"u1"});
+    EXPECT_EQ(checkedRows(*selection), QList<int>{0});
     EXPECT_TRUE(selection->toggle(7).isUndefined());
+    EXPECT_EQ(checkedRows(*selection), QList<int>{0});
 }
 
 // The parent rebuilds the picker: the same list object keeps the user's toggles, a new list
@@ -68,11 +87,13 @@
     QSignalSpy changed(selection.get(), &AssigneeSelection::selectionChanged);
     selection->setSelectedAssignees(chosen);
     EXPECT_EQ(selection->selectedIds(), (QStringList{"u2", "u3"}));
+    EXPECT_EQ(checkedRows(*selection), (QList<int>{1, 2}));
     EXPECT_EQ(changed.count(), 0);
 
     // Evaluating the same code again makes a new list object, so the toggled "u3" is dropped.
     selection->setSelectedAssignees(js(QStringLiteral("[{id: 'u2'}]")));
     EXPECT_EQ(selection->selectedIds(), QStringList{"u2"});
+    EXPECT_EQ(checkedRows(*selection), QList<int>{1});
     selection->setSelectedAssignees(js(QStringLiteral("[]")));
     EXPECT_TRUE(selection->selectedIds().isEmpty());
 }
@@ -100,4 +121,41 @@
     // reaches "u2".
     selection->toggle(selection->shownRows().first());
     EXPECT_EQ(selection->selectedIds(), QStringList{"u2"});
+    EXPECT_EQ(checkedRows(*selection), QList<int>{1});
 }
+
+// A search narrows the view and leaves the choice alone: a hidden person stays chosen and is shown
+// with the check mark again once the search is cleared.
+TEST_F(AssigneeSelectionTest, SearchHidesCheckMarksWithoutDroppingThem)
+{
+    auto selection = started(js(QStringLiteral("[{id: 'u1'}, {id: 'u3'}]")));
+    EXPECT_EQ(checkedRows(*selection), (QList<int>{0, 2}));
+    selection->setSearchText(QStringLiteral("mina_"));
+    EXPECT_EQ(checkedRows(*selection), QList<int>{2});
+    EXPECT_EQ(selection->selectedIds(), (QStringList{"u1", "u3"}));
+    selection->toggle(2);
+    EXPECT_TRUE(checkedRows(*selection).isEmpty());
+    selection->setSearchText(QString());
+    EXPECT_EQ(checkedRows(*selection), QList<int>{0});
+
+    // A new list that arrives during a search also counts for the people who are hidden.
+    selection->setSearchText(QStringLiteral("rk"));
+    selection->setSelectedAssignees(js(QStringLiteral("[{id: 'u2'}, {id: 'u3'}]")));
+    EXPECT_EQ(checkedRows(*selection), QList<int>{1});
+    selection->setSearchText(QString());
+    EXPECT_EQ(checkedRows(*selection), (QList<int>{1, 2}));
+}
+
+TEST_F(AssigneeSelectionTest, CheckMarkFollowsThePersonWhenPeopleAreReordered)
+{
+    auto selection = started(js(QStringLiteral("[{id: 'u1'}]")));
+    EXPECT_EQ(checkedRows(*selection), QList<int>{0});
+    // The same person objects in reverse order, so "u1" moves from row 0 to row 2.
+    QJSValue reversed = engine_.newArray(3);
+    for (quint32 row = 0; row < 3; ++row)
+        reversed.setProperty(row, people_.property(2 - row));
+    selection->setPeople(reversed);
+    EXPECT_EQ(checkedRows(*selection), QList<int>{2});
+    selection->toggle(2);
+    EXPECT_TRUE(selection->selectedIds().isEmpty());
+}
